Font::Load accepts any TrueType file, but a font that has no glyph for some of the Latin-1 characters shows them as its "missing glyph" shape, usually an empty box. A name with "é" then gets a box in the middle, and a no-break space can turn into a visible mark. When the loaded font lacks a character, show a readable replacement: the plain letter for an accented one, an ordinary space for the no-break space, a hyphen for the soft hyphen, and otherwise "?". Measured width and drawn text must agree. Characters that the font does have must look and measure as before.

Glyphs holds one stbtt_bakedchar for each of the kCharCount slots, and Load accepts whatever the bake puts there. The loop above the metrics stops as soon as rows is positive, which says only that everything fitted the atlas. It does not say that the font really has each character. For a code without a glyph, stb_truetype falls back to the font's glyph 0, which is usually an empty box, and bakes that without any error.

So the cause is that nothing in Load asks the font which characters it covers. The default font probably covers the whole range, but Load takes a path, so another font can be passed. A display face with only basic letters is a realistic case. The player then sees boxes in accented words, although a recognisable plain letter is already in the same atlas.

I want to settle this once, at load time, by copying the baked entry of a replacement character into the slot of the missing one. The entry carries both the atlas rectangle and the advance, so a copy changes drawing and measuring together. LineWidth and AppendLine both look up slots with GlyphIndex, as the comment at the top says, so neither needs to know about replacements. Deciding at each lookup would need either a second table or the font data kept after loading, and it would repeat the same decision for every character of every line. Refusing such a font with a FontError would be too strict, because it may serve perfectly well for most text.

The replacement itself is a fixed choice by code, so it fits a small function, StandIn, beside ReadFile. Codes 0xC0 to 0xFF index a 64-character string in which accented letters map to their base letter and the multiplication sign maps to "x". The no-break space becomes a space, and the soft hyphen becomes "-". Everything else gives "?", including letters such as "Æ" and "ß", for which one plain letter would mislead, and symbols such as "£". A static_assert on the string's length guards against a dropped character, which would shift every later letter.

Take a font that has "e" but not "é". The code 233 belongs to slot 201, and today that slot holds glyph 0, so "é" takes the box's width and draws the box. With the change, 233 minus 0xC0 is 41, the string gives "e" there, and slot 201 receives a copy of slot 69. "é" then measures and draws exactly as "e". For a missing no-break space, slot 128 receives a copy of slot 0, so it takes the space's advance.

The replacement can be missing too. In that case the code falls back to "?", which occupies slot 31. If the font lacks even "?", the copy is of glyph 0 again, so the result is no worse than today. The order of the loop does not matter: a slot is overwritten only when the font lacks its character, and a replacement is used directly only when the font has it. No copy can therefore pick up an already replaced entry, except through a missing "?", whose slot is merely copied onto itself. A missing ASCII character has no closer relative in StandIn, so it also becomes "?".

The query has to run while the font data is still alive, because info points into it. Placing the loop right after the bake and before the metrics satisfies that. The atlas pixels and atlas height are left alone, since only the entries are copied, and the boxes already baked simply go unused. For a font that covers the whole range, only the codes without printable characters can be replaced, and StandIn gives "?" for those.

A test should load a font without accented letters and check that "é" has the width of "e" and that its quad has the same uvs. It should also check that "£" matches "?", and that a no-break space appends no quad. That needs a small font fixture, because the default font probably lacks none of these. With the default font, the existing width checks should hold unchanged.

@@ -2,7 +2,8 @@
  * Turns a TrueType file into a glyph atlas with metrics, and lays out text lines from it. Load
  * bakes once at kBakeSize; the measuring and layout methods scale by size / kBakeSize, so one
  * atlas serves every text size. LineWidth and AppendLine both decode with DecodeUtf8 and look up
- * slots with GlyphIndex, so they work on the same characters.
+ * slots with GlyphIndex, so they work on the same characters. Load gives a character that the font
+ * has no glyph for the glyph of a plainer one (StandIn), so both see that one too.
  */
 #include "platform/render/Font.h"
 
@@ -20,6 +21,7 @@
 namespace platform {
 
 struct Font::Glyphs {
+    // By slot. The slot of a character that the font lacks holds a copy of its stand-in's entry.
     stbtt_bakedchar chars[kCharCount];
 };
 
@@ -54,6 +56,22 @@
 }
 
 namespace {
+
+// The character to show in place of `codePoint` when the font has no glyph for it: the base letter
+// of an accented one, else '?'.
+int StandIn(int codePoint) {
+    // For 0xC0 to 0xFF, 16 a row. Letters that no single plain letter stands for stay '?'.
+    constexpr std::string_view kPlain =
+        "AAAAAA?CEEEEIIII"
+        "DNOOOOOxOUUUUY??"
+        "aaaaaa?ceeeeiiii"
+        "dnooooo?ouuuuy?y";
+    static_assert(kPlain.size() == 64, "one stand-in for each code from 0xC0 to 0xFF");
+    if (codePoint == 0xA0) return ' ';  // no-break space
+    if (codePoint == 0xAD) return '-';  // soft hyphen
+    if (codePoint >= 0xC0 && codePoint <= 0xFF) return kPlain[static_cast<size_t>(codePoint - 0xC0)];
+    return '?';
+}
 
 // The whole file in one read.
 std::vector<unsigned char> ReadFile(std::ifstream& in) {
@@ -94,6 +112,17 @@
                                               font->atlasHeight_, kFirstChar, kCharCount, font->glyphs_->chars);
         if (rows > 0) break;
         if (font->atlasHeight_ >= kMaxAtlasHeight) throw FontError("font file " + path + ": glyphs do not fit the atlas");
+    }
+    // For a character that the font lacks, stb bakes the font's glyph 0, usually an empty box. Its
+    // slot takes the entry of a stand-in instead: atlas rectangle and advance together, so that
+    // measuring and drawing agree.
+    const auto has = [&info](int codePoint) { return stbtt_FindGlyphIndex(&info, codePoint) != 0; };
+    stbtt_bakedchar* const chars = font->glyphs_->chars;
+    for (int code = kFirstChar; code < kFirstChar + kCharCount; ++code) {
+        if (has(code)) continue;
+        int shown = StandIn(code);
+        if (!has(shown)) shown = '?';
+        chars[code - kFirstChar] = chars[shown - kFirstChar];
     }
     int ascent = 0, descent = 0, gap = 0;
     stbtt_GetFontVMetrics(&info, &ascent, &descent, &gap);
